The town camera tests pin the fit with hand-worked movements along the camera's directions, but they do not check directly that the island lands in the middle of the part of the window left clear. There is also no case for cover along the bottom only, equal cover on both sides, or moderate cover on two adjacent edges. The tests should check the island's position on screen in every table case, add those covers, and confirm the 19 × 13 area still fits, without excess zoom, as the cover grows.

The table test compares each fit with numbers worked out by hand: the scale, the viewport height, and how far the eye moves along `right` and `up`. Those are precise checks, but they describe the camera rather than what the player sees. What the fit promises is that the island sits in the middle of the clear part and that 19 × 13 world units fit there. A reader has to work backwards from a value such as -3.2968 to see that it means a centred island, and a wrong sign copied into a row would look just as plausible.

The rows also leave some ordinary covers out. Bottom cover appears only together with top cover, and no row has equal cover on the left and right. The one row that combines a horizontal and a vertical edge is almost fully covered, so it measures the quarter-of-the-window floor rather than a plain fit. I want a row for bottom cover alone, one for equal sides and one for moderate cover on the left and bottom together.

For the position I add two small helpers. `island_in_window` takes the vector from the eye to the origin, where the island stands, projects it on `right` and `up`, divides by `units_per_pixel` and offsets from the window's centre, with y counted downwards. `clear_middle` takes the midpoint between the covered edges. Adding expected pixel positions to `FitCase` would be the other way, but that means more hand-worked numbers in every row, which is the very weakness I want to remove. The movement checks stay, because they also show that the eye does not drift along its line of sight.

Take the row with 304 pixels covered on the left of an 1180 × 780 window. Today it only says that the scale is 19/876 and the eye moves -3.2968 along `right`. With the new check, that movement puts the island 152 pixels right of the window's centre at 590, so at 742, and the middle of the clear part is (304 + 1180) / 2, also 742. For the new bottom row, 100 covered pixels give a scale of 13/680 and a movement of -0.9559 along `up`. That places the island at y = 340, halfway down the 680 clear pixels.

The position check also holds in the almost covered rows, even though the scale there comes from the floor. With 1199 of 1200 pixels covered on the left, the movement of -37.968 at 19/300 units per pixel is 599.5 pixels, which puts the island at 1199.5, the middle of the single clear pixel. The check therefore needs no exception inside the loop. I allow 0.05 pixel, because the eye is 200 units away and a tiny float error in the dot product is magnified when it is divided by a small scale.

The area itself deserves its own test, because the almost covered rows deliberately do not show all of it in their clear part. I use a 1200 × 800 window, cover the left by a growing amount and the bottom by half of that, and stop at 600. The clear part is then still 600 × 500, well above a quarter of the window each way. With no cover the height decides the scale, at 13/800, and at 600 the width decides it, at 19/600, so the series passes through both limits.

In that test, checking only for at least 19 by 13 units would let a camera that zooms out too far pass. I therefore also require the smaller of the two ratios, shown width to `eye_min_width` and shown height to `eye_min_height`, to be 1, which means the area fills the clear part in one direction. That uses `std::min`, so `<algorithm>` has to be included. The expectations follow from the scale rule that the existing rows already encode, so I expect them to hold without any change to the fit itself.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor_client::town {
@@ -23,6 +24,18 @@
     float moved_up;
 };
 
+// Where the island, at the origin, lands in the window: logical pixels from its left and top edges.
+glm::vec2 island_in_window(glm::vec2 window, const EyeFit& fit) {
+    const glm::vec3 to_island = -fit.translation;
+    return {window.x / 2 + glm::dot(to_island, right) / fit.units_per_pixel,
+            window.y / 2 - glm::dot(to_island, up) / fit.units_per_pixel};
+}
+
+// The middle of the part left clear, measured the same way.
+glm::vec2 clear_middle(glm::vec2 window, const Clear& clear) {
+    return {(clear.left + window.x - clear.right) / 2, (clear.top + window.y - clear.bottom) / 2};
+}
+
 TEST(FitEye, FitsNineteenByThirteenUnitsInTheClearPart) {
     const FitCase cases[] = {
         {"no cover", {1180, 780}, {}, 13.0f / 780, 13, 0, 0},
@@ -30,6 +43,9 @@
         {"right cover", {1180, 780}, {.right = 304}, 19.0f / 876, 16.918f, 3.2968f, 0},
         {"top cover", {1180, 780}, {.top = 100}, 13.0f / 680, 14.912f, 0, 0.9559f},
         {"bottom and top", {1180, 780}, {.top = 40, .bottom = 140}, 13.0f / 600, 16.9f, 0, -1.0833f},
+        {"bottom cover", {1180, 780}, {.bottom = 100}, 13.0f / 680, 14.912f, 0, -0.9559f},
+        {"equal sides", {1180, 780}, {.left = 200, .right = 200}, 19.0f / 780, 19, 0, 0},
+        {"left and bottom", {1180, 780}, {.left = 304, .bottom = 100}, 19.0f / 876, 16.918f, -3.2968f, -1.0845f},
         {"tall window", {600, 1200}, {}, 19.0f / 600, 38, 0, 0},
         // Almost covered: the clear part counts as a quarter of the window each way.
         {"covered on the left", {1200, 800}, {.left = 1199}, 19.0f / 300, 50.667f, -37.968f, 0},
@@ -47,6 +63,10 @@
         EXPECT_NEAR(glm::dot(moved, up), c.moved_up, 1e-3);
         EXPECT_NEAR(glm::length(moved - right * c.moved_right - up * c.moved_up), 0, 1e-3);
         EXPECT_TRUE(std::isfinite(fit.units_per_pixel));
+        const glm::vec2 island = island_in_window(c.window, fit);
+        const glm::vec2 middle = clear_middle(c.window, c.clear);
+        EXPECT_NEAR(island.x, middle.x, 0.05);
+        EXPECT_NEAR(island.y, middle.y, 0.05);
     }
 }
 
@@ -55,5 +75,19 @@
     EXPECT_NEAR(std::asin(eye_home.y / 200.0f) * 180 / 3.14159265f, 33.0f, 1e-3);
 }
 
+TEST(FitEye, ShowsTheWholeAreaAndNoMoreAsTheCoverGrows) {
+    const glm::vec2 window(1200, 800);
+    // The clear part stays above a quarter of the window each way.
+    for (const float cover : {0.0f, 100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f}) {
+        SCOPED_TRACE(cover);
+        const EyeFit fit = fit_eye_to(window, {.left = cover, .bottom = cover / 2}, right, up);
+        const glm::vec2 shown = (window - glm::vec2(cover, cover / 2)) * fit.units_per_pixel;
+        EXPECT_GE(shown.x, eye_min_width - 1e-3f);
+        EXPECT_GE(shown.y, eye_min_height - 1e-3f);
+        // The area fills the clear part one way, so the camera is no further out than it must be.
+        EXPECT_NEAR(std::min(shown.x / eye_min_width, shown.y / eye_min_height), 1, 1e-5);
+    }
+}
+
 } // namespace
 } // namespace velmor_client::town
